addSceneSounds only gives a working controller when the scene is not live yet. If it is called on a scene that is already live, the SoundController can wake as soon as it is added. At that point it has no clips and no sources, so the background loop it should start on waking stays silent. The controller should have all the clips and sources it is given here by the time it wakes, whether or not the scene is live. Scenes still being built should sound as they do today. It is fine if the controller object is created after its sources.

The function currently creates the SoundSources object, then creates the SoundController object and adds its component in the same statement. Only after that does it fill in the clip fields and create the sources one by one. The reference c therefore points at a component that already belongs to the scene while all of its fields are still null. The comment above says the controller starts the background loop as it wakes, so the moment of waking decides whether there is any music.

For a scene under construction this does no harm. The engine wakes a scene's objects when the scene becomes live, precisely so that builders can set every field before any hook runs. The callers are the menu, level selection, train selection and theme scenes, and they probably all call this from their builders. In a live scene that grace period does not exist: addComponent attaches the component, and attaching probably wakes it on the spot. I still have to check that in the runtime, but the header warns that attach may already announce the component.

Take a call on a live scene with an audio system present. Under the present lines, awake runs inside addComponent<SoundController>() while _BGSource is nullptr, so there is nothing to play. The BGSource object with the "background" clip, loop on and volume 0.25 is created several statements later, and nothing in this function starts it afterwards. With the new order, _BGSource already points at that source when awake runs, and its group is already Music. The loop can then start at the right volume and answer to the player's music setting.

The fix is to gather everything first and add the controller last. I fill a local SoundController called setup with the clips and the source pointers, and set the music group on the three music sources. Then I create the SoundController object and pass setup to addComponent. That template forwards its arguments to the component's constructor, so the attached component is copy-constructed with its fields already in place before attach is called. Component's copy constructor is documented as taking the settings but not the identity, which is exactly what is needed. The copied source pointers refer to the real sources in the scene, so no remapping is involved, and the clips are shared pointers, so copying them is cheap.

One alternative is to switch the controller's object off, add the component, wire it and switch it back on. That would lean on how activation behaves in both live and unfinished scenes, and it would need a second step that is easy to forget when a field is added. Calling PlayBG again at the end of the function is worse, because it would start the loop from here in scenes that are not awake yet, and it would still leave awake running on an empty controller. Building the value first needs no branch on isLive, so both kinds of scene follow the same path.

For a scene being built, the fields end up with the same values. For instance, _HornSource still refers to a looping source with the "horn" clip at volume 0.4. What does change is creation order: the SoundController object now comes after all the source objects rather than between SoundSources and its children. That also makes the existing intent, sources awake before the controller, hold in creation order as well as in tree order. Without an audio system, the clip block is skipped and the sources are still linked, as now.

I rename c to setup throughout because it is no longer the controller that callers receive. Keeping the old name would invite someone to return it, and it is a local that dies with the function. The function has to return the reference that addComponent gives back. The comments on ordering need rewriting for the same reason.

A test should call addSceneSounds on a live scene with an audio system and check that the returned controller's _BGSource is playing, with sound enabled in the preferences. It should also check that the returned reference is the component found on the SoundController object. A second case should build the scene through a registered builder and confirm that the loop still starts once the scene comes in.

@@ -2,7 +2,8 @@
  * Builds the sound objects of a scene and wires them to its SoundController. It first sees that
  * the game's clips are registered, then looks them up by name, for the controller's clip fields
  * and for the sources that keep one fixed clip. Without an audio system the objects are still
- * created and linked, only with no clips set.
+ * created and linked, only with no clips set. The controller joins the scene last and complete, as
+ * in a live scene it can wake the moment it is added.
  */
 #include "content/sounds/scene_sounds.h"
 
@@ -37,37 +38,39 @@
     // registered.
     ensureGameSounds(scene.runtime());
     auto* audio = scene.runtime().system<engine::AudioSystem>();
-    // The sources wake before the controller, which starts the background loop as it wakes.
     engine::GameObject& o = scene.createObject("SoundSources");
-    SoundController& c = scene.createObject("SoundController").addComponent<SoundController>();
+    // Only collects the fields and never joins the scene; the scene's controller is copied from
+    // it at the end.
+    SoundController setup;
     if (audio) {
-        c._ButtonClick = audio->clip("click");
-        c._ButtonClick2 = audio->clip("click2");
-        c._HornClip = audio->clip("horn");
-        c._LFClip = audio->clip("levelfailed");
-        c._LCClip = audio->clip("levelcomplete");
-        c.TrainCrowd = audio->clip("crowd");
-        c.TrainSlow = audio->clip("slow");
-        c.TrainSpeed = audio->clip("fast");
-        c.Trainidle = audio->clip("idle");
+        setup._ButtonClick = audio->clip("click");
+        setup._ButtonClick2 = audio->clip("click2");
+        setup._HornClip = audio->clip("horn");
+        setup._LFClip = audio->clip("levelfailed");
+        setup._LCClip = audio->clip("levelcomplete");
+        setup.TrainCrowd = audio->clip("crowd");
+        setup.TrainSlow = audio->clip("slow");
+        setup.TrainSpeed = audio->clip("fast");
+        setup.Trainidle = audio->clip("idle");
     }
-    c._ButtonSource = &source(scene, o, "ButtonSource", nullptr, false, 0.8f);
-    c._ButtonSource2 = &source(scene, o, "ButtonSource2", nullptr, false, 0.8f);
+    setup._ButtonSource = &source(scene, o, "ButtonSource", nullptr, false, 0.8f);
+    setup._ButtonSource2 = &source(scene, o, "ButtonSource2", nullptr, false, 0.8f);
     // Horn and brake loop from the end of their attack, so they can be held for any length of
     // time.
-    c._HornSource = &source(scene, o, "HornSource", "horn", true, 0.4f);
-    c._BreakSource = &source(scene, o, "BreakSource", "brake", true, 0.6f);
-    c._BGSource = &source(scene, o, "BGSource", "background", true, 0.25f);
+    setup._HornSource = &source(scene, o, "HornSource", "horn", true, 0.4f);
+    setup._BreakSource = &source(scene, o, "BreakSource", "brake", true, 0.6f);
+    setup._BGSource = &source(scene, o, "BGSource", "background", true, 0.25f);
     // Looped but given no clip, since the running sounds are separate clips held in the
     // controller's fields.
-    c._TrainSource = &source(scene, o, "TrainSource", nullptr, true, 0.8f);
-    c._LevelFailed = &source(scene, o, "LevelFailedSource", nullptr, false, 1);
-    c._LevelCompleted = &source(scene, o, "LevelCompletedSource", nullptr, false, 1);
+    setup._TrainSource = &source(scene, o, "TrainSource", nullptr, true, 0.8f);
+    setup._LevelFailed = &source(scene, o, "LevelFailedSource", nullptr, false, 1);
+    setup._LevelCompleted = &source(scene, o, "LevelCompletedSource", nullptr, false, 1);
     // The background and the level-end jingles follow the player's music volume.
-    for (engine::AudioSource* music : {c._BGSource, c._LevelFailed, c._LevelCompleted}) {
+    for (engine::AudioSource* music : {setup._BGSource, setup._LevelFailed, setup._LevelCompleted}) {
         music->setGroup(engine::AudioGroup::Music);
     }
-    return c;
+    // Comes after the sources, since the controller starts the background loop as it wakes.
+    return scene.createObject("SoundController").addComponent<SoundController>(setup);
 }
 
 }  // namespace railhop::content
